The level selection panel stacks its rows of level buttons downwards without limit. From the thirteenth level on, a button sits on or below the bottom edge of the 1280x720 layout, so that level is hard or impossible to choose. Adding a level should only take adding its file, so the panel has to cope with longer rosters.

Split such a roster into pages of twelve levels, with an arrow button on either side of the grid to turn them. An arrow is hidden when there is no page in its direction. With twelve levels or fewer the panel stays as it is.

The vertical place of a level button is `210.f + row * 170.f`, and `row` is `(level - 1) / kColumns` with `kColumns` at 4. Nothing bounds `row`, so each further four levels start another row 170 units lower. The scene builders lay out in reference units of 1280x720 with y pointing down, so the room runs out at 720. The cause is simply that the grid has a column count but no row count.

Two levels show the effect. In a roster of 14, level 12 has row 2 and is centred at 550, which is fine. Level 13 has row 3 and is centred at 720, exactly on the bottom edge. Its button is 110 high, so it spans 665 to 775 and its lower half is cut off. In a roster of 17, level 17 has row 4 and is centred at 890, completely off the screen. The roster counts level files in a folder, so this state is reached by adding files, without any code being touched.

I could squeeze the grid instead, with more columns or smaller rows. A full row of four already reaches from -570 to 570 around the middle, in a width of 1280, so a fifth column means narrower buttons with less room for the level names. Shrinking also only moves the limit to a higher count. Dragging the grid would need clipping and pointer handling that the panel's parts do not obviously offer. Pages keep the present sizes and work for any count, so I choose them: three rows, twelve levels per page.

The buttons stay direct children of the panel, with the names they have today, and I switch them on and off by page. A group object per page would be a little tidier to toggle, but it would change the path of each level button for anything that looks one up under the panel. The row of stars belongs to its level and still goes into `AllStars` in level order, whichever page the button is on. The controller can therefore keep using the index of a level, because hiding a button does not alter the active flags of the stars inside it.

The current page has to live somewhere between presses. A small component on the panel, `LevelPages`, suits that: it holds the buttons and the page number, and it lives as long as the arrows that refer to it, since they are children of the same panel. Its `turn` clamps the page to the first and last ones, so a stray extra call does no harm, and then refreshes the buttons and arrows. It overrides no per-frame work, so the engine drops it from the update walks after the first call.

Placement then uses `row % kRows` for the height, so every page starts at 210 again. For level 13 of 14 that gives row 0 of the second page and y = 210 in place of 720. Level 17 of 17 has row 4, which becomes row 1 of its page, so y goes from 890 to 380. The horizontal formula needs no change, because `inRow` concerns the row in the whole roster, and a page always holds whole rows apart from the very last one.

The arrows go beside the grid at the height of the middle row, 380. Centred at 605 to either side and 50 wide, they span 580 to 630, which leaves 10 units to the outermost level button and 10 to the edge of a 1280-wide layout. I draw them with the existing triangle icon rather than a typed character, so no glyph is needed in the font. Each one is bound to `LevelPages.Turn` with -1 or 1, which lets automation find them in the same way as it finds the level buttons.

The boundary that matters is twelve. With up to twelve levels I add neither the component nor the arrows, and `row % kRows` equals `row`, so the panel is built as it is today. With thirteen, the second page holds a single centred button. `LevelPages` only ever exists with more than one page, so the list it divides is never empty. The page is kept when the player leaves the panel and comes back, which seems reasonable for someone working through later levels.

A test should build the panel with 12 levels and find no arrows, then with 14 and find levels 13 and 14 switched off at first. After the next arrow is clicked, those two should be active at y = 210, levels 1 to 12 inactive, the next arrow hidden and the previous one shown. It should also check that `AllStars` still has 14 entries in level order. Automation that chooses a level beyond the twelfth has to turn the page first, because its button is inactive until then.

@@ -3,11 +3,15 @@
  * count, with the level's name and a hidden row of three stars. A press hands its level number to
  * the controller's Level. The star rows go into AllStars in level order, so level n's row is the
  * nth one added here. Level files are read while the panel is built, for their names alone.
+ * Levels beyond the first twelve go on further pages, turned by an arrow on either side.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/MainMenuController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -28,7 +32,50 @@
 using uibuild::Place;
 
 constexpr int kColumns = 4;
+// Rows on one page, centred 210, 380 and 550 down; a fourth would sit on the bottom edge at 720.
+constexpr int kRows = 3;
+constexpr int kPerPage = kColumns * kRows;
 constexpr glm::vec4 kGold{1.f, 0.8f, 0.15f, 1.f};
+
+// On the panel when the levels need several pages: shows the buttons of one page at a time.
+class LevelPages : public engine::Component {
+ public:
+  explicit LevelPages(std::vector<engine::SceneObject*> buttons) : buttons_(std::move(buttons)) {}
+
+  // Takes the buttons that turn the pages and shows the first page.
+  void setArrows(engine::SceneObject& previous, engine::SceneObject& next) {
+    previous_ = &previous;
+    next_ = &next;
+    turn(0);
+  }
+  // Stops at the first and the last page; an arrow with no page in its direction is hidden.
+  void turn(int by) {
+    const int last = (static_cast<int>(buttons_.size()) - 1) / kPerPage;
+    page_ = std::clamp(page_ + by, 0, last);
+    int index = 0;
+    for (engine::SceneObject* button : buttons_) button->setActive(index++ / kPerPage == page_);
+    previous_->setActive(page_ > 0);
+    next_->setActive(page_ < last);
+  }
+
+ private:
+  std::vector<engine::SceneObject*> buttons_;  // in level order
+  engine::SceneObject* previous_ = nullptr;
+  engine::SceneObject* next_ = nullptr;
+  int page_ = 0;
+};
+
+// A narrow button beside the middle row, on the left for -1 and on the right for 1.
+engine::SceneObject& pageArrow(engine::SceneObject& levels, const char* name, int by, LevelPages& pages) {
+  ui::Button& button =
+      uibuild::button(levels, name, "", Place::at({0.5f, 0.f}, {50.f, 110.f}, {by * 605.f, 380.f}),
+                      ui::BoundAction("LevelPages.Turn", by, [&pages](int turned) { pages.turn(turned); }));
+  ui::Image& icon = uibuild::image(button.object(), "Icon", Place::at({0.5f, 0.5f}, {36.f, 36.f}),
+                                   uibuild::colours::kButtonText);
+  icon.setShape(ui::icons::triangle(by < 0 ? ui::icons::Direction::Left : ui::icons::Direction::Right));
+  icon.setRaycastTarget(false);
+  return button.object();
+}
 
 // The level's own name from its file, or just its number when the file cannot be read.
 std::string levelName(const GameAssets& assets, int level) {
@@ -44,6 +91,7 @@
 void buildLevelPanel(engine::Scene& scene, const GameAssets& assets, MainMenuController& menu) {
   engine::SceneObject& levels = panel(scene, "LevelSelectionPanel", "Choose a level", menu);
   backButton(levels, menu);
+  std::vector<engine::SceneObject*> buttons;
   for (int level = 1; level <= assets.levels.count(); ++level) {
     const int column = (level - 1) % kColumns;
     const int row = (level - 1) / kColumns;
@@ -54,7 +102,7 @@
     const float x = (static_cast<float>(column) - (inRow - 1) / 2.f) * 290.f;
     const std::string number = std::to_string(level);
     ui::Button& button = uibuild::button(
-        levels, "Level" + number, number, Place::at({0.5f, 0.f}, {270.f, 110.f}, {x, 210.f + row * 170.f}),
+        levels, "Level" + number, number, Place::at({0.5f, 0.f}, {270.f, 110.f}, {x, 210.f + (row % kRows) * 170.f}),
         ui::BoundAction("MainMenuController.Level", level, [&menu](int chosen) { menu.Level(chosen); }));
     // The number large in the upper part, the level's name under it.
     button.object().child(0)->getComponent<ui::RectTransform>()->setPosition({0.f, -16.f});
@@ -73,6 +121,13 @@
       star.object().setActive(false);
     }
     menu.AllStars.push_back(&stars);
+    buttons.push_back(&button.object());
+  }
+  if (assets.levels.count() > kPerPage) {
+    LevelPages& pages = levels.addComponent<LevelPages>(std::move(buttons));
+    engine::SceneObject& previous = pageArrow(levels, "PreviousPage", -1, pages);
+    engine::SceneObject& next = pageArrow(levels, "NextPage", 1, pages);
+    pages.setArrows(previous, next);
   }
 }
 
